The media input code promises a single-line UserError for each failure, but that holds mostly for failures at the very start. A video that FFmpeg opens but cannot decode is refused without trying OpenCV's MJPEG reader. An OpenCV exception on a later frame escapes from `read()` as it is. A folder that fails while being listed throws a filesystem exception, and a dangling link can make the listing fail or not, depending on directory order. Please treat these part-way failures as predictably as the early ones, keeping the existing messages. Unreadable entries should simply be left out of the listing.

The comment at the top says that this code turns each failure into a single-line UserError. The code keeps that promise when a file or folder fails at once, but less well when something starts properly and fails later. I find three such spots: choosing a back end in the `VideoReader` constructor, decoding later frames in `read()`, and walking the folder in `listImages()`. They share one cause, which is that success at the first step is taken as success for the rest.

In the constructor, the choice of back end rests on `capture_.isOpened()`. FFmpeg is tried first, and OpenCV's MJPEG reader is tried only if FFmpeg did not open the file. The first frame is read after that choice is made. If FFmpeg accepts the container but gives no frame, `first_` stays empty and the constructor throws "cannot read the video", although the second reader was never asked.

The single try block around both attempts has a similar effect. If the FFmpeg attempt throws a `cv::Exception`, control goes straight to the handler, which empties `first_`, and the MJPEG attempt is skipped. An exception from one back end says nothing about the other, so each attempt needs its own handler.

What the constructor really needs is a back end that delivers a first frame, so I make that the test. A small helper opens the file with one back end, reads the frame, and returns true only if the frame is there. Otherwise it releases both the capture and the frame, so that the next attempt starts clean. The constructor goes through the two back ends in their present order and stops at the first success. The existing check on `first_.empty()` and its message then work as before.

I keep the list at exactly FFmpeg and the MJPEG reader. Letting OpenCV choose with any back end would be shorter, but the present comment warns that probing every back end wakes camera libraries that leak. That reason still holds, so the comment moves to the list. The `hasBackend` query now applies to both entries, which keeps the helper uniform: a back end that is absent could not have opened the file anyway.

Take a file that FFmpeg opens without being able to decode it, while the MJPEG reader can. Today `isOpened()` is true after the first attempt, `first_` is empty, and the caller gets a UserError. With the new test the first attempt returns false, the second one fills `first_`, and the reader is usable. For a text file named as a video, both attempts fail and the same UserError is thrown as today.

In `read()`, the call to `capture_.read(frame)` has no handler, even though the constructor already treats a `cv::Exception` from the same call as an unreadable file. Such an exception therefore leaves `read()` as an OpenCV exception, not as the UserError that marks something the user can fix. It also leaves `ended_` false, so a caller that carried on would ask the broken capture again.

The obvious alternative is to catch the exception and return false, as for an ordinary end. I decide against it because `shortfall()` depends on the header's frame count and is silent when the header gives none. A damaged video without a count would then look like a complete one, and a failure that stops a tool today would pass unnoticed. Throwing a UserError keeps the failure loud and gives it the form that the tools expect.

Suppose the capture throws while decoding the 41st frame. Today the `cv::Exception` escapes with `framesRead_` at 40. With the change, `read()` throws a UserError whose text is "cannot read the video", the path, and "past frame 40". It sets `ended_` first, so any later call returns false without touching the capture. A plain false or an empty frame still ends the video quietly, exactly as now, because a file cut short is `shortfall()`'s business.

In `listImages()`, the iterator is constructed with `error`, but the range-based loop advances it with `operator++`, which throws `std::filesystem::filesystem_error`. A folder that becomes unreadable during the listing therefore bypasses the UserError below the loop. Stepping with `increment(error)` fixes this: on failure the iterator becomes the end iterator, the loop stops, and the existing check reports the folder with the system's reason.

The same loop passes `error` to `is_regular_file`, so the status of an entry and the state of the listing share one variable. Consider a folder with a.jpg, b.jpg and a dangling link old.jpg. If the link comes last, the code typically left in `error` is "No such file or directory", and the whole folder is refused. If the link comes earlier, the next entry overwrites the code and the two images are returned. Directory order is not specified, so the same content can give either result.

I give each entry its own error code and leave out an entry whose status cannot be read. That is already what happens whenever such an entry is not the last one, so it is the smaller change for callers. Failing on each dangling link would refuse folders that may work today. I also check the extension first, so that entries which are not images are not queried at all; the returned set is the same because both conditions must hold.

For tests, a folder holding just one dangling link is the clearest case, because the link is certain to be the last entry: the listing should be empty and should not throw. The existing expectations for a missing folder, a missing video and a text file named as a video should keep passing. The decoding failures are harder to provoke, and a deliberately damaged MJPEG file is probably the best candidate. Such a test should check the exception type, and that a second `read()` returns false.

@@ -1,5 +1,6 @@
 /*
- * Opens videos and images for the tools, turning each failure into a single-line UserError.
+ * Opens videos and images for the tools, turning each failure into a single-line UserError, also
+ * one that comes part-way through a video or a folder.
  * VideoReader decodes the first frame while opening and keeps it in first_. The first read() hands
  * that frame out before asking the capture for more. The counts of frames read, together with
  * ended_, then let shortfall() compare what decoded with the header's frame count.
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In the order they are tried. FFmpeg reads "C:..." as a URL scheme: the contract's file names
+// need OpenCV's own MJPEG reader, tried next. Probing every back end instead wakes camera
+// libraries that leak.
+constexpr std::array<cv::VideoCaptureAPIs, 2> kVideoBackEnds{cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG};
+
+// Opens `file` with one back end and decodes its first frame into `first`. A back end that opens
+// the file but gives no frame, or that throws, has failed like one that does not open it:
+// `capture` and `first` are then left empty, ready for the next back end.
+bool openWithFirstFrame(cv::VideoCapture& capture, cv::Mat& first, const std::string& file,
+                        cv::VideoCaptureAPIs backEnd) {
+    try {
+        if (cv::videoio_registry::hasBackend(backEnd) && capture.open(file, backEnd) && capture.read(first) &&
+            !first.empty()) {
+            return true;
+        }
+    } catch (const cv::Exception&) {
+        // Only this back end is given up; the next one may still read the file.
+    }
+    capture.release();
+    first.release();
+    return false;
+}
+
+}  // namespace
+
 VideoReader::VideoReader(const fs::path& path) : path_(path) {
     // Checked before OpenCV sees the path, so a FIFO, a folder or a missing file fails with its
     // own message instead of blocking.
@@ -32,23 +60,12 @@
     {
         // The quiet scope covers only the probing and ends before the UserError below is thrown.
         const QuietOpenCvLog quiet;
-        try {
-            // FFmpeg reads "C:..." as a URL scheme: the contract's file names
-            // need OpenCV's own MJPEG reader, tried next. Probing every back
-            // end instead wakes camera libraries that leak.
-            if (cv::videoio_registry::hasBackend(cv::CAP_FFMPEG)) {
-                capture_.open(path.string(), cv::CAP_FFMPEG);
+        // The first back end that decodes a frame is kept. When none does, first_ stays empty and
+        // the check below throws.
+        for (const cv::VideoCaptureAPIs backEnd : kVideoBackEnds) {
+            if (openWithFirstFrame(capture_, first_, path.string(), backEnd)) {
+                break;
             }
-            if (!capture_.isOpened()) {
-                capture_.open(path.string(), cv::CAP_OPENCV_MJPEG);
-            }
-            if (capture_.isOpened()) {
-                capture_.read(first_);
-            }
-        } catch (const cv::Exception&) {
-            // An OpenCV exception while opening or decoding the first frame counts as an
-            // unreadable file. first_ is emptied so that the check below throws.
-            first_.release();
         }
     }
     if (first_.empty()) {
@@ -72,9 +89,21 @@
         return true;
     }
     frame = cv::Mat();  // a fresh buffer: the capture may reuse its own
-    // ended_ is sticky: once a read fails or gives an empty frame, the capture is not asked again.
-    if (ended_ || !capture_.read(frame) || frame.empty()) {
+    // ended_ is sticky: once a read fails, throws or gives an empty frame, the capture is not asked
+    // again.
+    if (ended_) {
+        return false;
+    }
+    try {
+        ended_ = !capture_.read(frame) || frame.empty();
+    } catch (const cv::Exception&) {
+        // Not told as a plain end: shortfall() is silent when the header gives no frame count, and
+        // the damaged video would pass for a complete one.
         ended_ = true;
+        frame.release();
+        throw UserError("cannot read the video " + path_.string() + " past frame " + std::to_string(framesRead_));
+    }
+    if (ended_) {
         return false;
     }
     ++framesRead_;
@@ -104,11 +133,15 @@
 std::vector<fs::path> listImages(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
-    // If the folder cannot be opened, the loop does not run and `error` stays set for the check
-    // below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && isImageFile(entry.path())) {
-            files.push_back(entry.path());
+    // Stepped with increment(error), because ++ would throw a filesystem_error. A folder that
+    // cannot be opened, or that fails part-way, ends the loop with `error` set for the check below.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Kept apart from `error`: an entry whose status cannot be read, such as a dangling link,
+        // is left out wherever it comes in the listing and does not fail the folder.
+        std::error_code entryError;
+        if (isImageFile(entry->path()) && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
         }
     }
     if (error) {
